The tests that check what the settings write each turn the list of registry changes into names and texts by hand. The round-trip test and the write-rules test both skip changes that are not string writes. They then collect the rest into different containers and under different settings keys. The rule that assigns a value to the main or the warning group is also spelled out more than once. Please have these tests share one way of collecting written values, so that a change in how writing works needs attention in one place. Every existing check must stay as strict as it is.

Two tests here start from the same thing, the RegistryChanges returned by changesForWrite, and each unpacks it with its own loop. The round-trip test walks changes(), skips whatever is not a WriteString, and puts name and value into a StoredValues called written. The write-rules test has a lambda called names that walks the same list with the opposite form of the same condition and keeps just the names in a QSet. The work is the same, but a reader has to compare the two loops to be sure of that.

The group decision is repeated as well. The reader callback picks main or warning from a SettingGroup with a conditional, and the check that every table entry is written uses the same conditional on def.group, with written.main and written.warning as its branches. The collecting loop makes a related choice, but from the registry key. I want the first two to share one accessor, and the key-based one to exist in a single place next to the loop that needs it.

StoredValues is already the right result type. It holds texts per group, and loaded accepts it directly, which is what the round trip needs. So I add a free function writtenValues beside loaded, as its counterpart: it takes a Settings and a WriteContext and returns a StoredValues. The context defaults to a plain WriteContext, which is the value the round-trip test passes explicitly today, so that call becomes writtenValues(first).

The alternative would be to share the QSet of names instead. That is too little for the round trip, because it also needs the texts and the group of each value. A helper that returns just the filtered changes would remove the kind check, but both tests would still need their own loop. Returning the richer structure serves both, and the write-rules test can ignore the texts.

The delicate point is the strictness of the write-rules checks. The names lambda merges both groups into one set, so a name that is wrongly written under the warning key still makes an EXPECT_FALSE fail. If I replaced the set by lookups in main alone, such a mistake would pass unnoticed for FileGridTop or CurrentBookmark. I therefore give StoredValues a contains member that looks in both groups. The expectations keep their present wording, and they still answer whether the name is written anywhere.

Take a string write named WarningThumb with the text False, whose key is not the settings key itself. Under the present lines the round-trip loop inserts it into written.warning, while the names lambda would insert just WarningThumb into its set. With writtenValues it lands in the warning group with its text in both tests, and contains reports it as present. A change of kind CreateKey is skipped by both present loops, and it is skipped by the shared one for the same reason: it carries no text to read back.

Now take the context with modePagesLarge, favouritesListChosen and includeWarnings all false. Today names(smallPages) gives a set in which FileGridTop must be absent and FileGridWidth present. After the change, small is a StoredValues, and small.contains gives the same two answers, because a name is in one of the two hashes exactly when the old loop would have put it into the set. Repeated names make no difference either, since both QSet and QHash hold a name once.

One input does change. The write-rules test passes the short key K today, whereas the shared function uses the full settings key from the round-trip test. The header describes that parameter as the key under which everything is written, with the warnings in a sub-key, so the choice of names should not depend on it. I prefer one realistic key inside the function to an extra parameter that each caller has to fill in. The warning group is still recognised by the key being different from the settings key, exactly as the round trip does it now.

The comments need some care too. The remark about other kinds of change and about the two keys moves with the loop into the shared function. The remark that WarningRename can be looked up together with the main names belongs to the lambda, so its reasoning moves to contains, where the lookup across both groups now takes place. The local variable in the round trip keeps the name written, which is why the function cannot have that name as well.

I see no need for a new test case, because the behaviour under test does not change and the existing expectations exercise the shared function from both sides. The round trip pins down the texts and the group of each value, since it looks up every table entry in the hash of its own group. The write rules pin down both presence and absence of names. If the function dropped string writes or confused the groups, the check over the whole table would fail at once.

@@ -21,12 +21,23 @@
     QHash<QString, QString> main;
     QHash<QString, QString> warning;
 
+    const QHash<QString, QString>& groupValues(SettingGroup group) const
+    {
+        return group == SettingGroup::Main ? main : warning;
+    }
+
+    // Looks in both groups, so a name that ended up in the wrong one is found as well.
+    bool contains(const QString& name) const
+    {
+        return main.contains(name) || warning.contains(name);
+    }
+
     // The returned callback keeps a pointer to this object, so the StoredValues must outlive the
     // load that uses it.
     Settings::StoredText reader() const
     {
         return [this](SettingGroup group, const QString& name) -> std::optional<QString> {
-            const auto& values = group == SettingGroup::Main ? main : warning;
+            const auto& values = groupValues(group);
             const auto found = values.constFind(name);
             // A missing name gives nullopt while a stored empty text gives an empty string, so
             // load can tell the two apart. The optional is spelled out because the two branches of
@@ -56,6 +67,23 @@
     Settings settings;
     settings.load(stored.reader(), context);
     return settings;
+}
+
+// The counterpart of loaded: the texts that writing the settings puts into the registry, per group,
+// so that they can be inspected or loaded again.
+StoredValues writtenValues(const Settings& settings, const WriteContext& context = {})
+{
+    const QString key = QStringLiteral("SOFTWARE\\Tovane\\Quiv Viewer");
+    const RegistryChanges changes = settings.changesForWrite(key, context);
+    StoredValues result;
+    for (const auto& change : changes.changes()) {
+        // Other kinds of change carry no text to read back. Of the writes, those under the main
+        // key go to the main group and the rest are taken as warnings.
+        if (change.kind != RegistryChanges::Kind::WriteString)
+            continue;
+        (change.key == key ? result.main : result.warning).insert(change.name, change.value);
+    }
+    return result;
 }
 
 TEST(SettingsTableTest, EveryNameIsUniqueWithinItsKey)
@@ -399,18 +427,9 @@
     const SettingsContext context = screenContext({1024, 768});
     const Settings first = loaded(stored, context);
 
-    StoredValues written;
-    const QString key = QStringLiteral("SOFTWARE\\Tovane\\Quiv Viewer");
-    const RegistryChanges changes = first.changesForWrite(key, WriteContext{});
-    for (const auto& change : changes.changes()) {
-        // Other kinds of change carry no text to read back. Of the writes, those under the main
-        // key go to the main group and the rest are taken as warnings.
-        if (change.kind != RegistryChanges::Kind::WriteString)
-            continue;
-        (change.key == key ? written.main : written.warning).insert(change.name, change.value);
-    }
+    const StoredValues written = writtenValues(first);
     for (const SettingDef& def : Settings::table()) {
-        const auto& values = def.group == SettingGroup::Main ? written.main : written.warning;
+        const auto& values = written.groupValues(def.group);
         // Values still at their default must be written too, not just those that were stored
         // before.
         EXPECT_TRUE(values.contains(QLatin1String(def.name))) << def.name;
@@ -433,20 +452,9 @@
 {
     // Never loaded: this test looks at which names are written, not at their values.
     const Settings settings;
-    // Collects the names written under a context, from both groups together, which is why
-    // WarningRename can be looked up in the same set as the main names.
-    const auto names = [&](const WriteContext& context) {
-        QSet<QString> result;
-        const RegistryChanges changes = settings.changesForWrite(QStringLiteral("K"), context);
-        for (const auto& change : changes.changes()) {
-            if (change.kind == RegistryChanges::Kind::WriteString)
-                result.insert(change.name);
-        }
-        return result;
-    };
     WriteContext fullScreen;
     fullScreen.fullScreen = true;
-    const QSet<QString> inFullScreen = names(fullScreen);
+    const StoredValues inFullScreen = writtenValues(settings, fullScreen);
     // In full screen the panel sizes are not those of the normal window, so writing them would
     // overwrite the sizes to return to. The window's own FRWidth is still written.
     for (const char* name : {"FileGridWidth", "FileGridTop", "threewidth"})
@@ -460,7 +468,7 @@
     smallPages.modePagesLarge = false;
     smallPages.favouritesListChosen = false;
     smallPages.includeWarnings = false;
-    const QSet<QString> small = names(smallPages);
+    const StoredValues small = writtenValues(settings, smallPages);
     EXPECT_FALSE(small.contains(QStringLiteral("FileGridTop")));
     EXPECT_TRUE(small.contains(QStringLiteral("FileGridWidth")));
     EXPECT_FALSE(small.contains(QStringLiteral("CurrentBookmark")));
